Raising the log window's buffer size can throw away lines that the new size has room for. If lines are still queued when the capacity rises, they are inserted under the old, smaller limit and push out rows that should stay. With 10 rows shown, 10 lines queued and a rise from 10 to 75, only 10 lines are left instead of 20.

A new capacity should apply to the queued lines as well. Lowering it should still leave the newest lines, at least one row of room and an empty queue, but without inserting lines that are removed again straight away.

The fault is the order of steps in `LogListModel::setCapacity()`. It calls `flush()` first and assigns `capacity_` afterwards, so the queued lines become rows under the limit that is about to be replaced. The existing comment justifies this only for a falling capacity, where a long queue would otherwise exceed the new limit at the next flush. For a rising capacity, the same order costs rows.

Take a capacity of 10 with 10 rows shown, 10 lines queued and a call of `setCapacity(75)`. `flush()` computes `remove` as the smaller of 10 and 10 + 10 - 10, which is 10. All the shown rows go, the 10 queued lines take their place, and only then does the capacity become 75. The list holds 10 lines although 20 would fit easily, and the removed rows cannot be recovered from the model.

The daemon's windows pass `w.bufferSize` to this function, so the value probably comes from the configuration. Someone who enlarges the buffer wants to keep more of the log, so losing rows at that moment is the opposite of what the setting promises. The loss needs queued lines at the time of the call, so it would look random to the user.

The remedy is to assign `capacity_` first and let `flush()` work with the new value. In the same example `remove` is the smaller of 10 and 10 + 10 - 75, which is -55, so no row leaves. The queued lines are inserted at positions 10 to 19 and the list holds all 20.

Assigning first brings back the danger that the old comment describes, because `flush()` removes rows but inserts the whole queue. `setCapacity()` therefore has to cut the queue to the new capacity before it flushes, dropping the oldest lines. Take a capacity of 75 with 70 rows and 60 queued lines, lowered to 10. Today 55 rows are removed, 60 are inserted, and then 65 are removed again. With the new order, 50 queued lines are dropped, the 70 rows leave, and 10 lines are inserted. Both ways end with the same newest 10 lines, but the views no longer receive rows that vanish at once.

I considered keeping the early flush for a falling capacity and flushing late only for a rising one. That needs a branch and two sequences to reason about, for a result that one order already gives. Flushing under the larger of the two capacities and trimming afterwards would also save the rows, but it keeps the wasteful insertion when the capacity falls. Assigning, cutting the queue and flushing covers both directions.

The separate row removal in `setCapacity()` then duplicates what `flush()` does, so I let `flush()` do it alone. Its early return on an empty queue has to move, because a lowered capacity can require removal when nothing is queued. With 20 rows, an empty queue and a new capacity of 10, `remove` is the smaller of 20 and 20 + 0 - 10, so the oldest 10 rows go in one step, as they do today.

The return still has to exist, only after the removal. Without it, `beginInsertRows()` would be called with a last row before the first one, which is an invalid range, and `flushed()` would be emitted although no line came in. Testing `incoming` keeps the decision tied to the count that the removal used. An ordinary flush with an empty queue and enough room computes zero or less, removes nothing and returns without a signal, just as it does now.

Zero or a negative number still becomes 1 through the same `std::max`, and this now happens before the queue is cut, so at least the newest queued line survives. `add()` drops at most one line per call, which is sufficient only while the queue is never longer than the capacity. The cut in `setCapacity()` preserves that condition, and I want the comment there to say so. One difference is noticeable to a listener: when a lowered capacity meets queued lines, `flushed()` now comes after all removals instead of before the last one.

Tests should pin the rising case with its values: capacity 10, 10 rows, 10 queued, then 75, expecting 20 rows in their original order and `hasPending()` false. A falling case with more queued lines than the new capacity should expect exactly the newest ones and no insertion larger than that capacity. A falling case with an empty queue should expect one removal and no `flushed()`. It is also worth checking `setCapacity(0)` with several queued lines, where the single remaining row must be the last line added.

@@ -1,10 +1,10 @@
 /*
  * Works out what the log window, the activity monitor and the message bar show: sizes, colours,
  * drawn icons and the rows of two table models. Log lines wait in a queue after add() and become
- * rows in flush(), which makes room for them first. The monitor takes its columns from
- * setColumns() and its rows from build(), each a full reset, and update() then changes one row in
- * place. Views count shown columns, so the monitor's data() and headerData() translate a column
- * into a field through fieldAt().
+ * rows in flush(), which makes room for them first; setCapacity() relies on flush() for both. The
+ * monitor takes its columns from setColumns() and its rows from build(), each a full reset, and
+ * update() then changes one row in place. Views count shown columns, so the monitor's data() and
+ * headerData() translate a column into a field through fieldAt().
  */
 #include "daemon/windows/WindowModels.h"
 
@@ -182,17 +182,18 @@
 
 void LogListModel::setCapacity(int rows)
 {
-    // Waiting lines go in under the old capacity. If 60 stayed queued while the capacity fell to
-    // 10, the next flush would insert all 60 and exceed it.
-    flush();
+    // Set before the flush, so that waiting lines go in under the new capacity. With 10 rows and
+    // 10 lines queued, a rise from 10 to 75 keeps all 20; under the old capacity the queued lines
+    // would push the 10 rows out.
     // Zero or a negative number still keeps one row.
     capacity_ = std::max(1, rows);
-    const int excess = int(rows_.size()) - capacity_;
-    if (excess > 0) {
-        beginRemoveRows({}, 0, excess - 1);
-        rows_.erase(rows_.begin(), rows_.begin() + excess);
-        endRemoveRows();
-    }
+    // flush() inserts the whole queue, so a queue too long for a lowered capacity is cut here,
+    // oldest lines first: of 60 queued lines, a capacity of 10 keeps the last 10.
+    const int excess = int(pending_.size()) - capacity_;
+    if (excess > 0)
+        pending_.erase(pending_.begin(), pending_.begin() + excess);
+    // Needed with an empty queue too: it also removes the rows beyond a lowered capacity.
+    flush();
 }
 
 void LogListModel::add(const QString &timestamp, const QString &text, int level)
@@ -200,7 +201,8 @@
     // Read before the queue is trimmed: with a capacity of 1 the trim empties it, and a later test
     // would announce the same batch twice.
     const bool first = pending_.empty();
-    // Lines that would be pushed out before anyone sees them are dropped now.
+    // Lines that would be pushed out before anyone sees them are dropped now. One per call is
+    // enough, because setCapacity() cuts the queue itself when the capacity falls.
     if (int(pending_.size()) >= capacity_)
         pending_.pop_front();
     pending_.push_back({timestamp, text, level});
@@ -210,18 +212,21 @@
 
 void LogListModel::flush()
 {
-    if (pending_.empty())
-        return;
+    // An empty queue is no reason to stop yet: after setCapacity() the rows alone can be too many.
     const int incoming = int(pending_.size());
     // Old rows leave before new ones enter, so the list does not exceed its capacity even in
     // between. With 70 rows, 10 incoming and a capacity of 75, 5 are removed and 65 + 10 fill it.
-    // Zero or less means there is room already.
+    // Zero or less means there is room already, as with an empty queue unless the capacity has
+    // just been lowered.
     const int remove = std::min(int(rows_.size()), int(rows_.size()) + incoming - capacity_);
     if (remove > 0) {
         beginRemoveRows({}, 0, remove - 1);
         rows_.erase(rows_.begin(), rows_.begin() + remove);
         endRemoveRows();
     }
+    // Without new lines there is no range to insert, and flushed() would announce nothing.
+    if (incoming == 0)
+        return;
     // Counted after the removal, because the views need the final positions: 65 to 74 in that
     // example.
     const int first = int(rows_.size());
